The hour-card print tests say too little about printing for a single employee. A stale number in the last employee box could be taken for a reversed range, or the window could stay in single mode after a successful print, and neither fault would be caught. Pin down both behaviours so that a regression shows up.

After the loop over refused selections, the test fills a range with empty ends and reversed dates, then checks the result of that range. Its comment says that the mode survives a failed check, but range mode is also the state in which the window opens, so this case shows little about the mode. The later print of employee 2 checks that there is a second document with one page whose heading starts with "Dipendente: 2". It then clears the messages and fills a range from 3 to 3, without looking at the success message or at the state the window is left in.

The employee block documents that in single mode the last box takes the text of the first, and that texts written by the checks stay in the boxes even when a later check fails. I can pin this with first "2", last "1" and dates from 03/03/2024 to 02/03/2024. If the stale "1" counted, the window would complain about the employee range. As it should not count, the only message has to be "Intervallo tra date errato", with FDipS still checked and both boxes reading "2". One more row in the table of refusals would pin the message but not the boxes, so a separate case is better. I put it ahead of the empty-ends case because the screenshot is probably taken at the end of this test, and it should keep showing range mode.

For the print, the window is documented to go back to an empty range. Only a print started in single mode can prove that the mode itself is reset, because after a range print FDipS is unchecked anyway. After the card for employee 2 I therefore expect one "Stampa inviata correttamente", FDipS unchecked, FDip2 not hidden, and all four boxes empty. These checks have to come before the next fill, which probably sets the mode it needs and would hide a wrong one.

I leave out the state of the window after the message that there is nothing to print, since I have no firm statement of whether the selection is emptied then. No existing expectation changes, and the window itself needs no change. The new refusal prints nothing, so a later check that no document exists should still hold.

@@ -85,6 +85,15 @@
             << c.first << "/" << c.last << "/" << c.from << "/" << c.to;
         EXPECT_EQ(env.messages.last().title, "Stampa ore dipendenti");
     }
+    // In single mode the last box takes the number of the first, whatever it held. The 1 left there
+    // is therefore no reversed employee range, and the checks go on to the dates.
+    env.messages.clear();
+    fill(*f, true, "2", "1", "03/03/2024", "02/03/2024");
+    f->SSEsegui_Click();
+    EXPECT_EQ(env.messages.texts(), QStringList{"Intervallo tra date errato"});
+    EXPECT_TRUE(f->Dipendenti->FDipS->isChecked());
+    EXPECT_EQ(f->Dipendenti->FDip1->text(), "2");
+    EXPECT_EQ(f->Dipendenti->FDip2->text(), "2");
     // Empty ends were written as 0 and 99999; the mode survives a failed check.
     fill(*f, false, "", "", "03/03/2024", "02/03/2024");
     f->SSEsegui_Click();
@@ -134,6 +143,13 @@
     ASSERT_EQ(docs.size(), 2u);
     ASSERT_EQ(docs[1].pages.size(), 1u);
     EXPECT_TRUE(docs[1].pages[0].lines[8].text.startsWith("Dipendente: 2"));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Stampa inviata correttamente"});
+    // This print ran in single mode; the window goes back to range mode all the same, with the
+    // last box in sight and every box empty.
+    EXPECT_FALSE(f->Dipendenti->FDipS->isChecked());
+    EXPECT_FALSE(f->Dipendenti->FDip2->isHidden());
+    for (QLineEdit* b : {f->Dipendenti->FDip1, f->Dipendenti->FDip2, f->FDat1, f->FDat2})
+        EXPECT_TRUE(b->text().isEmpty());
     env.messages.clear();
     fill(*f, false, "3", "3", "01/03/2024", "01/03/2024");
     f->SSEsegui_Click();
